The quick capture tests look at a captured task or draft line only in the window that took it. No test closes the program after a capture and starts it again, so a capture that is lost between two runs would pass unnoticed.

Please cover the next start. An added task should still be there with its category and its dates, a cancelled one should have left nothing, and appended draft lines should be back in the pad and accept more. Tests that build a second window should also get it set up like the first one.

The quick capture exists so that a user can drop a thought into the program from the tray and forget about it. The promise behind that is durability: whatever was taken must be there the next time the program runs. The tests in this class check the capture against the window that performed it, so they show that the list and the pad are right at that moment. They do not show that a later start finds the same thing.

The missing ingredient is a restart in the middle of a test. `init` builds one window and `cleanup` destroys it, and two tests replace the window by hand to get an unreadable draft pad or a small disk. Neither of those two looks back at something a capture stored earlier. The data folder does persist while a window is replaced, so the restart itself is cheap; it only needs a clean way to ask for it.

The hand-written replacements also show why I do not want to copy them a third time. Each repeats `requestExit`, `reset`, `SetExitRequested(false)`, `make_unique` and `show`, but leaves out two things that `init` does. The `trayAvailable` override is not installed on the second window, and `m_page` is not looked up again, so it still points into the destroyed window until the next `init`. The full disk test avoids that by calling `findChild<TasksPage*>()` itself.

So I split the life of the window into two private members, `openWindow` and `closeWindow`, and let `init`, `cleanup` and both existing tests go through them. `openWindow` clears the exit flag, builds the window, reports the tray as available, shows the window and looks up the page. `closeWindow` resets `m_page` to null, asks for the exit if there is a window, and destroys it. A stale page pointer then becomes a null pointer, which fails at once rather than reading freed memory.

A single restart function that takes a callback for the work done in between would also be possible. I decide against it, because the draft pad test has a `QVERIFY` in that gap. Inside a lambda, a failing `QVERIFY` returns only from the lambda and the test body goes on. Two plain calls with ordinary statements between them keep the checks where they stop the test.

For the new cases nothing happens in the gap, so a third member, `reopenWindow`, closes and opens in one call. It returns true once the new window is exposed, the task database is ready and the page is found. Returning a bool lets the test wrap it in `QVERIFY`, so a failed start ends the test there. Assertions inside the helper would have the same early return problem as the lambda.

`openWindow` itself must not wait for exposure. The draft pad test clears the recorded dialogs directly after `show`, and then expects a single message from the refused append. Waiting would let queued start-up work run before that `clear`, and I would have to check whether the draft pad load is part of it. Leaving the wait in `init` and in `reopenWindow` keeps the order of that test as it is.

The task case has two rows. In the first, the category is "Errands" and the typed text is "order paint due:tomorrow 18:00 remind:17:30", submitted with Return. In the second, the category is "Hobby" and the text is "never mind this", left with Escape. With a record count of N before the capture, the restarted window must hold N + 1 tasks for the first row and N for the second. Today neither count is compared across a restart.

For the added row, I take the id of the selected task and the text of its due date and reminder before the restart. Afterwards the row is looked up by that id, and the description must read "order paint", the category "Errands", and both dates must give the same text as before. Comparing whole texts rather than just the times also catches a date that shifts by a day on its way through storage.

The category offers one more useful observation. The capture window marks a name that no task has yet as new, so both names must show the mark before the capture. After the restart "Errands" belongs to a task and must not be marked, while "Hobby" was cancelled and must still be. The two rows need different names because they share one data folder: if both used "Errands", the second row would find it already taken.

The draft pad case starts with "first" in the pad and captures "second". The file must then hold these two lines, as the neighbouring append test expects for its own text. After the restart, the pad must show the same two lines, and a further capture of "third" must land behind them with the document left unmodified. That last step matters because the append then works on text that came from the file rather than from `setPlainText`.

Two details of the pad need care. The notes load after the first frame of the window, so the test calls `ensureNotesLoaded` before it touches or reads the pad. I also do not want to pin down whether a loaded pad ends with a line break, since that is not what this test is about. The comparison therefore splits the pad text and ignores empty parts, so only the lines and their order count.

After a restart, the old `capture` pointer is as dead as the old window, so the tests fetch it again from `captureWindow()`. That function gives null until a capture is first opened, and the task case checks this right after the restart. It confirms that the test really deals with a new window, and that a start does not open the capture by itself.

The existing checks all stay. The two tests that replaced the window by hand gain the tray override and a valid `m_page`, neither of which touches what they assert. The comment at the top of the file and the one on `m_page` describe how windows are rebuilt, so both have to follow the new members. No production code is involved, and the new tests use only what the window, the page and the capture already offer.

@@ -4,8 +4,8 @@
  * builds a fresh main window for each test, reports the tray as available and requires a ready
  * database. cleanup asks the window to exit and destroys it. TestEnv and its data folder persist
  * across tests. Every message goes to the m_dialogs ScriptedDialogs, and its queued answers stand
- * for the user's choices. Tests that need another data folder destroy the window, change the
- * folder and build a new window.
+ * for the user's choices. Tests that need another data folder call closeWindow, change the folder
+ * and call openWindow. reopenWindow stands for the next start of the program on the same folder.
  */
 #include "app/ui/capturewindow.h"
 #include "app/ui/formtasks.h"
@@ -69,28 +69,13 @@
 
     void init()
     {
-        // Each cleanup calls requestExit, so the exit flag is cleared before the next window is
-        // built.
-        SetExitRequested(false);
         m_dialogs.clear();
-        m_window = std::make_unique<TFormTasks>();
-        // The tray is reported as available whatever the platform offers, so hideToTray and the
-        // tray actions can be used.
-        m_window->trayAvailable = [] { return true; };
-        m_window->show();
+        openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QVERIFY(m_window->taskDatabaseReady());
-        m_page = m_window->findChild<TasksPage*>();
         QVERIFY(m_page);
     }
-    void cleanup()
-    {
-        if (m_window) {
-            // Asks the window to exit before it is destroyed.
-            m_window->requestExit();
-        }
-        m_window.reset();
-    }
+    void cleanup() { closeWindow(); }
 
     // The window opens from the tray with the main window left in the tray, and adds through the
     // task page's own checks: the same messages, and on a refusal the text stays to be mended.
@@ -306,6 +291,95 @@
         QCOMPARE(LoadLines(m_env->dataFolder() + "draftpad.txt"), (QStringList{"first", "second", "third", "fourth"}));
     }
 
+    // At the next start of the program an added task is there with its category and dates, and a
+    // cancelled one has left nothing.
+    void taskCaptureAfterRestart_data()
+    {
+        QTest::addColumn<bool>("submit"); // Return, else Escape
+        // The rows share the data folder, so each has a category of its own that is new to it.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("added") << true << "Errands"
+                               << "order paint due:tomorrow 18:00 remind:17:30";
+        QTest::newRow("cancelled") << false << "Hobby"
+                                   << "never mind this";
+    }
+    void taskCaptureAfterRestart()
+    {
+        QFETCH(bool, submit);
+        QFETCH(QString, category);
+        QFETCH(QString, typed);
+        const int before = m_page->taskList().recordCount();
+        m_window->hideToTray();
+        m_window->findChild<QAction*>("miTrayNewTask")->trigger();
+        CaptureWindow* capture = m_window->captureWindow();
+        QVERIFY(capture && capture->isVisible());
+        QTRY_VERIFY(capture->edCaptureDescription->hasFocus());
+        capture->cbCaptureCategory->setEditText(category);
+        QVERIFY(capture->lblCaptureNewCategory->isVisibleTo(capture));
+        QTest::keyClicks(capture->edCaptureDescription, typed);
+        QTest::keyClick(capture->edCaptureDescription, submit ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!capture->isVisible());
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        int id = 0;
+        QString due;
+        QString reminder;
+        if (submit) {
+            id = m_page->taskList().valueAt(m_page->TasksDbListView1->selectedRow(), "id").toInt();
+            const TaskExtras extras = LoadTaskExtras(m_window->database().db().handle(), id);
+            QVERIFY(extras.due && extras.remindAt);
+            due = WhenText(*extras.due, false);
+            reminder = WhenText(*extras.remindAt, false);
+        }
+
+        QVERIFY(reopenWindow());
+        // The new window has not opened a capture yet.
+        QVERIFY(!m_window->captureWindow());
+        QCOMPARE(m_page->taskList().recordCount(), before + (submit ? 1 : 0));
+        if (submit) {
+            const int row = m_page->taskList().rowOfId(id);
+            QVERIFY(row >= 0);
+            QCOMPARE(m_page->taskList().valueAt(row, "description"), QString("order paint"));
+            QCOMPARE(m_page->taskList().valueAt(row, "category"), category);
+            const TaskExtras extras = LoadTaskExtras(m_window->database().db().handle(), id);
+            QVERIFY(extras.due && extras.remindAt);
+            QCOMPARE(WhenText(*extras.due, false), due);
+            QCOMPARE(WhenText(*extras.remindAt, false), reminder);
+        }
+        // Only the category of the cancelled task is still marked as new.
+        m_window->openTaskCapture();
+        capture = m_window->captureWindow();
+        capture->cbCaptureCategory->setEditText(category);
+        QCOMPARE(capture->lblCaptureNewCategory->isVisibleTo(capture), !submit);
+        capture->cancel();
+    }
+
+    // Appended lines are back in the pad at the next start, and further lines go behind them.
+    void draftCaptureAfterRestart()
+    {
+        const auto append = [this](const QString& line) {
+            m_window->openDraftCapture();
+            CaptureWindow* capture = m_window->captureWindow();
+            QTest::keyClicks(capture->edCaptureDraft, line);
+            QTest::keyClick(capture->edCaptureDraft, Qt::Key_Return);
+            return !capture->isVisible();
+        };
+        m_window->ensureNotesLoaded();
+        m_window->findChild<QPlainTextEdit*>("DraftPadEditor")->setPlainText("first");
+        QVERIFY(append("second"));
+        QCOMPARE(LoadLines(m_env->dataFolder() + "draftpad.txt"), (QStringList{"first", "second"}));
+
+        QVERIFY(reopenWindow());
+        m_window->ensureNotesLoaded();
+        auto* editor = m_window->findChild<QPlainTextEdit*>("DraftPadEditor");
+        // Empty parts are left out: whether the loaded text ends with a line break is not the point.
+        const auto padLines = [editor] { return editor->toPlainText().split('\n', Qt::SkipEmptyParts); };
+        QTRY_COMPARE(padLines(), (QStringList{"first", "second"}));
+        QVERIFY(append("third"));
+        QCOMPARE(padLines(), (QStringList{"first", "second", "third"}));
+        QVERIFY(!editor->document()->isModified());
+    }
+
     // A draft pad that could not be loaded takes nothing: saving it would put the captured lines in
     // place of the user's file. The text stays in the capture window.
     void draftPadNotLoadedKeepsTheText()
@@ -315,14 +389,11 @@
         }
         // The window is rebuilt after draftpad.txt is made unreadable, so the pad's load fails
         // when it starts.
-        m_window->requestExit();
-        m_window.reset();
+        closeWindow();
         const QString folder = m_env->resetDataFolder();
         SaveLines({"the user's draft"}, folder + "draftpad.txt");
         QVERIFY(QFile::setPermissions(folder + "draftpad.txt", QFileDevice::Permissions()));
-        SetExitRequested(false);
-        m_window = std::make_unique<TFormTasks>();
-        m_window->show();
+        openWindow();
         m_dialogs.clear();
 
         m_window->openDraftCapture();
@@ -435,15 +506,12 @@
     {
         FullDisk disk(1024);
         RIZOZ_REQUIRE_FULL_DISK(disk);
-        m_window->requestExit();
-        m_window.reset();
+        closeWindow();
         // The window is rebuilt with its settings folder on the small disk, and one task is added
         // before the disk is filled.
         SetAppSettingsFolder(disk.path());
-        SetExitRequested(false);
-        m_window = std::make_unique<TFormTasks>();
-        m_window->show();
-        m_window->findChild<TasksPage*>()->addTaskFrom("Work", "one");
+        openWindow();
+        m_page->addTaskFrom("Work", "one");
         m_dialogs.clear();
         disk.fill();
         QTest::mouseClick(m_window->maintenancePage()->bExportEntireDatabase, Qt::LeftButton);
@@ -454,18 +522,48 @@
         QVERIFY(QDir(disk.path()).entryList({"tasks_*.tsv"}, QDir::Files).isEmpty());
         // The window is destroyed before the disk is released, and the data folder is reset so
         // later tests get a usable one.
-        m_window->requestExit();
-        m_window.reset();
+        closeWindow();
         disk.release();
         m_env->resetDataFolder();
     }
 
 private:
+    // Builds a main window on the current data folder and shows it, without waiting for it.
+    void openWindow()
+    {
+        // closeWindow calls requestExit, so the exit flag is cleared before the next window is
+        // built.
+        SetExitRequested(false);
+        m_window = std::make_unique<TFormTasks>();
+        // The tray is reported as available whatever the platform offers, so hideToTray and the
+        // tray actions can be used.
+        m_window->trayAvailable = [] { return true; };
+        m_window->show();
+        m_page = m_window->findChild<TasksPage*>();
+    }
+    // Asks the window, if there is one, to exit before it is destroyed.
+    void closeWindow()
+    {
+        m_page = nullptr;
+        if (m_window) {
+            m_window->requestExit();
+        }
+        m_window.reset();
+    }
+    // The next start of the program on the same data folder; true once the new window can be used.
+    // Pointers into the old window, its capture window included, are no longer valid.
+    bool reopenWindow()
+    {
+        closeWindow();
+        openWindow();
+        return QTest::qWaitForWindowExposed(m_window.get()) && m_window->taskDatabaseReady() && m_page;
+    }
+
     std::unique_ptr<TestEnv> m_env;
     // Lives across tests and is cleared in init, or by a test itself before it queues answers.
     ScriptedDialogs m_dialogs;
     std::unique_ptr<TFormTasks> m_window;
-    // Points into m_window and is looked up again in init for each new window.
+    // Points into m_window: openWindow looks it up for each new window, closeWindow resets it.
     TasksPage* m_page = nullptr;
 };
 
